A recording can be replayed only by spelling out its numbered file name pattern. Giving the folder the recording was saved in opens nothing, although that folder is the name the user chose when recording. Accept a recording's folder as a capture location and replay the frames in it, looping if asked. If no recording in the folder can be read, say so on standard error and name what was tried.

A location that is neither a device index nor a pipeline ends up in `openReplay`, which first asks `mayExist`. For a plain path without `%` or `://`, that function answers with `std::filesystem::is_regular_file`. A directory is not a regular file, so `openReplay` returns null before OpenCV is even tried. The person who recorded into a folder therefore has to know the naming scheme inside it and type the pattern by hand. The program already has `recordingPattern`, which turns a folder into exactly that pattern, and the tests replay recordings by passing its result to `openCaptureLocation`. All that is missing is for the replay path to make the same translation itself.

I want a small step ahead of `mayExist`: if the location is a directory, use `recordingPattern(location)`, otherwise keep the location as given. Loosening `mayExist` to accept directories would not be enough, because `capture.open` would still receive the bare folder, which does not name the frames. Listing the folder and guessing a pattern from whatever images it holds would be more general, but it would make the choice of frames unpredictable when a folder mixes files. Using the recorder's own pattern keeps a single definition of how recordings are named.

Take a folder `take` holding `frame000000.png` and `frame000001.png`. Today `openReplay("take", false)` gets false from `mayExist` and returns null. With the translation, `replayed` is the folder's recording pattern, `take/frame%06d.png`. It contains `%`, so `mayExist` lets it through, and the source opens on the first frame. A location such as `clip.avi` that is a regular file comes out of the translation unchanged and is opened as before. The translated string also has to go to `ReplaySource`, because a looping replay presumably opens its stored location again at the end, and the bare folder would fail there.

An empty folder, or one whose images follow another naming scheme, still gives null. Since the name tried is then not the one the user typed, a silent null would be confusing, so I write one line to `std::cerr` with both the folder and the pattern. The open and the first read can each fail for the same reason, so I join them into one condition with one message. The message is limited to the case where `replayed` differs from `location`, so a missing video or a bad pattern gains no new output here. A folder whose own name contains `%` probably still fails to open, just as its hand-typed pattern would.

A test should write two distinguishable frames into a temporary folder, open the folder itself and expect both frames in order, then a failed read. With `loop` set, the third read should give the first frame again, which pins down that the pattern is what gets stored. An empty folder should still yield null.

@@ -113,6 +113,14 @@
     return std::filesystem::is_regular_file(location, ignored);
 }
 
+// What OpenCV is asked to open for a replay: a folder stands for the recording
+// in it (see recordFrames), anything else for itself.
+std::string replayLocation(const std::string& location) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(location, ignored)) return location;
+    return recordingPattern(location);
+}
+
 // The open runs on the capture thread: a pipeline that never prerolls keeps
 // cv::VideoCapture::open waiting for good, and the viewer must draw meanwhile.
 // The caller waits only this long for its answer, so that a webcam that is not
@@ -147,12 +155,20 @@
 }
 
 std::unique_ptr<FrameSource> openReplay(const std::string& location, bool loop) {
-    if (!mayExist(location)) return nullptr;
+    const std::string replayed = replayLocation(location);
+    if (!mayExist(replayed)) return nullptr;
     cv::VideoCapture capture;
-    if (!capture.open(location) || !capture.isOpened()) return nullptr;
     cv::Mat first;
-    if (!capture.read(first) || first.empty()) return nullptr;
-    return std::make_unique<ReplaySource>(std::move(capture), location, loop, first.clone());
+    if (!capture.open(replayed) || !capture.isOpened() || !capture.read(first) || first.empty()) {
+        // The name tried is not the one given: say which frames were looked for.
+        if (replayed != location) {
+            std::cerr << "Replay: no recording can be read in the folder " << location
+                      << "; tried " << replayed << "\n";
+        }
+        return nullptr;
+    }
+    // A loop opens the pattern again, not the folder.
+    return std::make_unique<ReplaySource>(std::move(capture), replayed, loop, first.clone());
 }
 
 }  // namespace
